Scripts cannot use self (-1) or other (-2) as the target of the collision routines, instance_position or instance_place. Today these constants find nothing, so the result is always noone, although the place and position meeting tests accept them. The routines should treat self and other as the instances they name, so that a script can ask about the instance it is interacting with without looking up its id.

The five collision routines, F_InstancePosition and F_InstancePlace take their target straight from the script argument and hand it to the matching Instance_ function. Those functions understand the constant for all instances, an instance id and an object index; any other value selects nothing. A target of -1 or -2 therefore matches no instance, and the script gets noone, which is -4. The routines do not even name their `other` parameter, so they have no way to resolve -2. The meeting queries already turn both constants into ids through TranslateSelfOther, so a script can learn that it touches other but cannot have the same target accepted by the query that returns the instance.

I resolve the target in the F_ routines, with the existing helper, before the Instance_ call. The alternative is to translate inside the Instance_ functions, but Instance_Position receives neither self nor other, and Instance_Place receives no other, so their signatures would have to change for every C++ caller. Translating at the script boundary leaves that interface as it is, and engine code that passes a target directly gets what it gets today. The nearest and furthest routines stay out of this, because those searches choose among a group and refuse a single instance's id, so a translated constant would still find nothing there.

Take self with id 100005 and other with id 100007, where self would overlap other at (50, 50). At present F_InstancePlace with the arguments 50, 50 and -2 passes -2 on and answers -4. With the translation it searches for 100007 and answers 100007. Similarly, F_CollisionPoint with target -1, notme off and a point inside self changes from -4 to 100005. With notme on, that call still answers -4, which is right, because the script has excluded the only candidate.

Each routine keeps its own way of reading the number. The collision routines round and the other two truncate, so a target of -1.6 means other in the first group and self in the second. Whole numbers are unaffected by this difference, and unifying the conversions would alter which object a fractional target names. If self or other is null, the helper passes its constant on untranslated, and the search still finds nothing. Object indices, ids and the all constant go through the helper unchanged. The helper's comment speaks of two queries that translate, so it has to be brought up to date.

A test should call each of the seven routines with -2 while other lies in the tested place and expect other's id, and then move other away and expect -4. It should also cover -1 with notme off and on for a collision routine, and -2 with a null other. Whether F_InstancePlace with -1 can report self depends on how an instance tests against itself, which still has to be checked; the answer should at least agree with F_PlaceMeeting for the same arguments.

@@ -74,7 +74,9 @@
   *dy = -std::sin(a);
 }
 
-// -1 and -2 name self's and other's ids for the two queries that translate them.
+// -1 and -2 name self's and other's ids. The two meeting queries translate them, and so do the
+// F_Collision routines, F_InstancePosition and F_InstancePlace before they call the Instance_
+// functions. The nearest and furthest searches refuse a single instance's id, so they do not.
 int32_t TranslateSelfOther(CRunInstance* self, CRunInstance* other, int32_t target) {
   // When the instance is null its constant is passed on untranslated, and the search has to deal
   // with it.
@@ -353,43 +355,51 @@
 
 // ---- built-in routines ----
 
-void F_CollisionPoint(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
-  GameArgs a(argc, args);
-  SetResult(result, IdOf(Instance_CollisionPoint(self, a.Float(0), a.Float(1), a.Round(2), a.Flag(3), a.Flag(4))));
-}
-
-void F_CollisionRectangle(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
-  GameArgs a(argc, args);
-  SetResult(result, IdOf(Instance_CollisionRectangle(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Round(4),
+// In the collision routines, self as the target together with notme finds nothing, because notme
+// rules out the only candidate.
+void F_CollisionPoint(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
+  GameArgs a(argc, args);
+  int32_t target = TranslateSelfOther(self, other, a.Round(2));
+  SetResult(result, IdOf(Instance_CollisionPoint(self, a.Float(0), a.Float(1), target, a.Flag(3), a.Flag(4))));
+}
+
+void F_CollisionRectangle(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
+  GameArgs a(argc, args);
+  int32_t target = TranslateSelfOther(self, other, a.Round(4));
+  SetResult(result, IdOf(Instance_CollisionRectangle(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), target,
                                                      a.Flag(5), a.Flag(6))));
 }
 
-void F_CollisionCircle(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
+void F_CollisionCircle(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
   GameArgs a(argc, args);
   // The circle is passed on as the ellipse in its bounding box: centre (100, 50) and radius 10
   // give (90, 40) to (110, 60).
   float xc = a.Float(0), yc = a.Float(1), r = a.Float(2);
-  SetResult(result, IdOf(Instance_CollisionEllipse(self, xc - r, yc - r, xc + r, yc + r, a.Round(3), a.Flag(4),
+  int32_t target = TranslateSelfOther(self, other, a.Round(3));
+  SetResult(result, IdOf(Instance_CollisionEllipse(self, xc - r, yc - r, xc + r, yc + r, target, a.Flag(4),
                                                    a.Flag(5))));
 }
 
-void F_CollisionEllipse(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
-  GameArgs a(argc, args);
-  SetResult(result, IdOf(Instance_CollisionEllipse(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Round(4),
+void F_CollisionEllipse(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
+  GameArgs a(argc, args);
+  int32_t target = TranslateSelfOther(self, other, a.Round(4));
+  SetResult(result, IdOf(Instance_CollisionEllipse(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), target,
                                                    a.Flag(5), a.Flag(6))));
 }
 
-void F_CollisionLine(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
-  GameArgs a(argc, args);
-  SetResult(result, IdOf(Instance_CollisionLine(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Round(4),
+void F_CollisionLine(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
+  GameArgs a(argc, args);
+  int32_t target = TranslateSelfOther(self, other, a.Round(4));
+  SetResult(result, IdOf(Instance_CollisionLine(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), target,
                                                 a.Flag(5), a.Flag(6))));
 }
 
-void F_InstancePosition(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+void F_InstancePosition(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
   GameArgs a(argc, args);
   // The target is read with Trunc here but with Round in the collision routines above, so a
   // fractional target may name different objects in the two.
-  SetResult(result, IdOf(Instance_Position(a.Float(0), a.Float(1), a.Trunc(2))));
+  int32_t target = TranslateSelfOther(self, other, a.Trunc(2));
+  SetResult(result, IdOf(Instance_Position(a.Float(0), a.Float(1), target)));
 }
 
 void F_InstanceNearest(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
@@ -402,9 +412,10 @@
   SetResult(result, IdOf(Instance_Furthest(a.Float(0), a.Float(1), a.Trunc(2))));
 }
 
-void F_InstancePlace(ScriptValue& result, CRunInstance* self, CRunInstance*, int argc, ScriptValue* args) {
-  GameArgs a(argc, args);
-  SetResult(result, IdOf(Instance_Place(self, a.Float(0), a.Float(1), a.Trunc(2))));
+void F_InstancePlace(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
+  GameArgs a(argc, args);
+  int32_t target = TranslateSelfOther(self, other, a.Trunc(2));
+  SetResult(result, IdOf(Instance_Place(self, a.Float(0), a.Float(1), target)));
 }
 
 void F_PlaceMeeting(ScriptValue& result, CRunInstance* self, CRunInstance* other, int argc, ScriptValue* args) {
